At a table held on another computer, the board still offers its menu entry for saving the journal, but choosing it does nothing: no question, no file, no message. A player who wants to keep the account of a remote game has no way to do so from that entry.

Make it save the journal received from the table as a text file of the player's choice. The entry should be available only while there are lines to save. A failed write must be reported with its reason, and a successful one confirmed in the journal window.

The board creates `actEnregistrerJournal` and leaves the program around it to wire it. In `executer`, `actJournal` is connected and checked, and the statistics slot is connected just above, but no code here connects `actEnregistrerJournal`. Its `triggered` signal therefore reaches no receiver in a remote session. The entry is not disabled either, so it looks usable and stays silent. The local `Session` has its own `enregistrerJournal`, so a player has good reason to expect the same here.

The data is already present. `apresVue` reads `client_.journal()`, which is the vector of lines as the table tells them, and uses it to feed the journal window. I can save from that same vector without asking the table for anything, so the protocol does not come into it. It also means that saving does not depend on the connection being up at that moment, provided the client keeps its lines when the connection drops, which it probably does.

One alternative is to disable the entry for good, as an entry that makes no sense at another's table. That would be honest but wrong, because the journal makes as much sense here as at a local table. Another is to save `journal_.texte()`, the text of the window. I prefer the client's lines, because the window is only a display of them. I pass them through a temporary `Journal` with `reprendre` and then call `texte()`, which gives the whole journal with a line each. The layout is then the one the engine defines, and I do not write a second joining loop.

The class declaration stays as it is, so the new code consists of a few functions in an unnamed namespace and a lambda connected in `executer`. The functions propose a path, ask for one, build the text and write it. The lambda holds the only state needed, the last path used successfully, as an init-capture, and is `mutable` for that reason. That state lasts as long as the connection, which is the right lifetime for a suggestion.

For the first save the proposed name is dated and placed in the documents folder. On 14 March 2025 it is `journal-2025-03-14.txt`. After a successful save the dialog proposes the same path again, so saving once in the middle of the game and once at the end takes little effort. A failed write does not update that path, because proposing a place that has just refused the file would be unhelpful.

I build a `QFileDialog` object rather than call the static helper, because the object accepts a default suffix. If the player types `partie` without an extension, the dialog itself completes it to `partie.txt`. Adding the suffix after the dialog has closed would be worse: the overwrite question would have been about `partie`, while the file replaced would be `partie.txt`.

The dialog runs its own event loop, so views can arrive and `apresVue` can run while it is open. The journal may grow in that time, or start again, a case `apresVue` already handles by replacing the window's lines whole. If I read the lines after the dialog, a table that starts a new game meanwhile would make the player save the wrong journal. I therefore build the text before opening the dialog, so the file holds the journal as it stood when the entry was chosen. Lines that arrive while he picks a name are left for the next save, and I find that an acceptable price.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk fills up halfway, a journal saved earlier under the same name survives. `QSaveFile` also remembers a failed `write` and makes `commit` fail, so one check after `commit` covers both. When opening or committing fails, `errorString()` supplies the reason. It is shown in a box through `services_`, the same object the rest of the session uses for its boxes.

On success I use `journal_.annoncer` with the file's name, because a box to dismiss would be too much for good news. The announcement replaces whatever the status line says, which could be the notice of a lost connection. I accept that, since the line is meant for passing messages. Cancelling the dialog gives an empty path, and the lambda returns without writing or saying anything.

Availability follows the lines. The constructor disables the entry, because no view has come yet, and `apresVue` then enables it exactly when `lignes` is not empty. Setting it at every view, rather than once at the first welcome, also covers a journal that starts again with no lines: the entry goes grey until the first new line arrives.

Take a journal of two lines, "Tour de Anne" and "Anne lance les dés". Today, triggering the entry leaves the disk and the screen as they were. With the change, the dialog opens, and accepting `journal-2025-03-14.txt` writes those two lines and announces "Journal enregistré : journal-2025-03-14.txt". If the chosen folder refuses writing, today still gives silence, while the new code shows "Le journal n'a pas pu être enregistré : " followed by the system's reason, and the status line is left alone.

A test should check that the entry is disabled after construction, enabled after a view that carries lines, and disabled again after a view with none. It should accept the dialog from a timer, since `exec` blocks, and compare the file with the client's lines. It should also let a view arrive while the dialog is open and confirm that the file keeps the earlier lines. For the failure, the caller can pass its own `QtServices` with `MsgBox` overridden, choose a path inside a folder that does not exist, and check that the box is requested and that no file appears.

@@ -3,19 +3,72 @@
  * that the board reads, and each view received runs apresVue, which brings the journal, the
  * statistics and the board up to date. The constructor wires the callbacks; executer then asks for
  * the name, joins and runs the event loop. accueilli_ marks the first welcome: before it an error
- * ends the program, after it an error becomes a line in the journal.
+ * ends the program, after it an error becomes a line in the journal. The journal can be saved as
+ * text: the lines written are those client_ has received from the table.
  */
 #include "app/distante.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
+#include "engine/journal.h"
 #include "engine/protocole.h"
 
 namespace cadastra {
+
+namespace {
+
+// The file proposed for the journal: the last one written, else a dated name among the player's
+// documents.
+QString cheminPropose(const QString& dernier) {
+    if (!dernier.isEmpty()) return dernier;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("journal-%1.txt")
+                                  .arg(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+// Asks where to write the journal; empty when cancelled. The dialog adds the suffix itself, so
+// that its question before replacing a file is about the file really written.
+QString demanderChemin(QWidget* parent, const QString& propose) {
+    const QFileInfo fichier(propose);
+    QFileDialog dialogue(parent, QStringLiteral("Enregistrer le journal"), fichier.absolutePath(),
+                         QStringLiteral("Texte (*.txt);;Tous les fichiers (*)"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setDefaultSuffix(QStringLiteral("txt"));
+    dialogue.selectFile(fichier.fileName());
+    if (dialogue.exec() != QDialog::Accepted) return {};
+    return dialogue.selectedFiles().value(0);
+}
+
+// The lines as the engine's journal writes them out.
+std::string texteDuJournal(const std::vector<std::string>& lignes) {
+    Journal journal;
+    journal.reprendre(lignes);
+    return journal.texte();
+}
+
+// Writes the whole text or leaves the file as it was; false with the reason when it cannot.
+bool ecrireTexte(const QString& chemin, const std::string& texte, QString* raison) {
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        fichier.write(texte.data(), static_cast<qint64>(texte.size()));
+        if (fichier.commit()) return true;
+    }
+    *raison = fichier.errorString();
+    return false;
+}
+
+}  // namespace
 
 // Without services from the caller the session owns its own. servicesPropres_ must stay declared
 // before services_, and services_ before miroir_: members are built in declaration order, and each
@@ -30,6 +83,8 @@
     // A trade offered to another player waits for his answer on his screen.
     client_.delaiReponse = 150'000;
     plateau_.attacher(miroir_);
+    // Nothing to save before the first view; apresVue then follows the journal.
+    plateau_.actEnregistrerJournal->setEnabled(false);
     // The seat is read at each call, so the board follows the one client_ holds at that moment.
     plateau_.definirSiegesIci([this](int siege) { return siege == client_.siege(); });
     plateau_.quiJoue = [this](int siege) {
@@ -95,6 +150,7 @@
         for (std::size_t i = lignesMontrees_; i < lignes.size(); ++i) journal_.ajouter(lignes[i]);
     }
     lignesMontrees_ = lignes.size();
+    plateau_.actEnregistrerJournal->setEnabled(!lignes.empty());
     if (statistiques_ && statistiques_->isVisible()) statistiques_->actualiser(client_.statistiques());
     plateau_.actualiserCommandes();
     plateau_.actualiser();
@@ -120,6 +176,23 @@
     plateau_.menuJoueurs->menuAction()->setVisible(false);
     connect(plateau_.actJournal, &QAction::toggled, &journal_, &QWidget::setVisible);
     plateau_.actJournal->setChecked(true);
+    connect(plateau_.actEnregistrerJournal, &QAction::triggered, this,
+            [this, dernier = QString()]() mutable {
+                // Taken before the dialog: views still arrive while it is open, and the table
+                // may start its journal again.
+                const std::string texte = texteDuJournal(client_.journal());
+                const QString chemin = demanderChemin(&plateau_, cheminPropose(dernier));
+                if (chemin.isEmpty()) return;
+                QString raison;
+                if (!ecrireTexte(chemin, texte, &raison)) {
+                    services_.MsgBox("Le journal n'a pas pu être enregistré : " + raison.toStdString(),
+                                     BOUTONS_OK, "Enregistrer le journal");
+                    return;
+                }
+                dernier = chemin;
+                journal_.annoncer("Journal enregistré : " +
+                                  QFileInfo(chemin).fileName().toStdString());
+            });
     qApp->installEventFilter(this);
     client_.rejoindre(invitation_.url, invitation_.code, nom, {}, invitation_.empreinte);
     const int code = QApplication::exec();
